With rectangle textures switched on, as at start-up, a context that does not support them can allocate no texture at all. Such contexts should get ordinary power-of-two 2D textures instead, and the reported texture target should agree, so that images still load there.

allocate takes its target straight from usingArbTex, which starts as true, and then asks the context for GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB. A context without rectangle textures rejects that query with GL_INVALID_ENUM and leaves maxSize at its initial 0. Any positive side exceeds 0, so the size check refuses every image. The only way out today is for the program to know this beforehand and call tkDisableArbTex, as testApp does.

I want the decision in one helper that combines the flag with what the context reports: GL_TEXTURE_2D when the flag is off or the rectangle limit is 0, and the rectangle target otherwise. The limit query suits this because allocate already depends on its result. Clearing usingArbTex on failure would also work, but it would overwrite the caller's setting and carry over to a later context that does support rectangles. The storage sides must follow the chosen target rather than the flag, or the fallback would create a GL_TEXTURE_2D without the power-of-two rounding.

Take a 300 x 200 image with the flag on and a rectangle limit of 0. Today the storage sides are 300 and 200, both above 0, so the image is refused. With the fallback the target is GL_TEXTURE_2D and the sides become 512 and 256, checked against GL_MAX_TEXTURE_SIZE. If the rectangle limit is 16384, the same image keeps its rectangle target and its 300 x 200 storage. An image that is too large for a nonzero rectangle limit is still refused.

getTextureTarget has to use the same helper before allocation, since its comment promises the target that allocate would pick. Without a current context it keeps answering from the flag. On a context without rectangles, that call can now leave GL_INVALID_ENUM pending, as allocate's query already does; draining the error queue could hide a caller's own error. tkGetUsingArbTex still reports the requested setting, so code that chooses texture coordinates should go by getTextureTarget. A test should pin down that the target before allocation matches the one after it, with the flag on and off.

@@ -2,7 +2,8 @@
  * Creates GL textures, fills them with pixels and binds them for drawing, all through a shared
  * Storage that records the target, format and sizes. loadData calls allocate when the current
  * storage does not fit the image, then uploads into it. A file-wide flag chooses the target of new
- * storage. Allocating, loading and binding call GL directly, so they need a current context.
+ * storage, with GL_TEXTURE_2D standing in where the context lacks rectangle textures. Allocating,
+ * loading and binding call GL directly, so they need a current context.
  */
 #include "tkTexture.h"
 
@@ -16,6 +17,17 @@
 // Read when storage is allocated; an existing texture keeps the target recorded in its Storage
 // when this flag changes.
 bool usingArbTex = true;
+
+// The target for new storage: a rectangle when the flag asks for one, unless the current context
+// has no rectangle textures. Without a context the flag alone decides.
+GLenum newStorageTarget() {
+    if (!usingArbTex) return GL_TEXTURE_2D;
+    if (!tkHasCurrentGLContext()) return GL_TEXTURE_RECTANGLE_ARB;
+    // A context without rectangle textures rejects the query and leaves the limit at 0.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &maxSize);
+    return maxSize > 0 ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+}
 
 // Wide enough for any int side, so the rounding cannot overflow before the size check.
 long long nextPowerOfTwo(int n) {
@@ -72,9 +84,10 @@
         tkLog(TK_LOG_ERROR, "tkTexture::allocate(): unsupported format " + tkToString(glFormat));
         return;
     }
-    const GLenum target = usingArbTex ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
-    const long long storageWidth = usingArbTex ? width : nextPowerOfTwo(width);
-    const long long storageHeight = usingArbTex ? height : nextPowerOfTwo(height);
+    const GLenum target = newStorageTarget();
+    const bool roundUp = target == GL_TEXTURE_2D;
+    const long long storageWidth = roundUp ? nextPowerOfTwo(width) : width;
+    const long long storageHeight = roundUp ? nextPowerOfTwo(height) : height;
     GLint maxSize = 0;
     glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &maxSize);
     if (width <= 0 || height <= 0 || storageWidth > maxSize || storageHeight > maxSize) {
@@ -149,7 +162,7 @@
 // Before allocation this is the target that allocate would pick under the current flag.
 GLenum tkTexture::getTextureTarget() const {
     if (storage_) return storage_->target;
-    return usingArbTex ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+    return newStorageTarget();
 }
 int tkTexture::getStorageWidth() const { return storage_ ? storage_->storageWidth : 0; }
 int tkTexture::getStorageHeight() const { return storage_ ? storage_->storageHeight : 0; }
